The tutorials page tests only watch a lesson from page 0, where expecting page 0 afterwards cannot tell a kept page from one reset to the first. Please cover watching from a later page and leaving with back: the same page, its titles, its prompts and the remaining "new" badges should return, and the seen flag should belong to the tutorial on that page, not to the same tile on the first page. Also cover watching the last unseen tutorial, after which the page should report no new content. Existing checks must stay.

The promise I want to protect is that the page is kept while a lesson plays. The watching test checks it with `EXPECT_EQ(0, tutorials->page)` once the grid is back. The lesson in that test starts from page 0, which is also the page's initial value, so the check is weaker than it looks.

Take a page that wrongly sets `page` to 0 whenever a movie stops. Under the present lines a lesson started on page 0 ends on page 0, and the expectation passes. If the same faulty page is turned to page 1 first, it still ends on 0, and an expectation of 1 fails. Starting from a page other than the first is therefore the smallest change that gives the check its meaning.

The same blind spot covers the choice of tutorial. The header defines `positionOf(tile)` as the tile plus `kTiles` times the page, so on page 0 the tile number and the table position are equal. Code that forgot the page would mark the right tutorial on page 0 and the wrong one elsewhere. With tile 2 on page 1 the position is 2 + 8 * 1 = 10, and the two readings separate.

So the first new case opens the page, turns to page 1 and watches tile 2. It expects position 10 to be seen, both through `isSeen` and through the profile's flag found by `kTable[position].tutorial`. It also expects position 2, the same tile on the first page, to stay unseen. That second expectation is what catches a dropped page offset.

I leave this lesson with `onBack` rather than waiting for it to finish. The watching test already follows a lesson to its natural end, and its loop for that may run for thousands of frames. Back is the other way out, and what the grid looks like after it deserves its own check. I settle the fade before calling `onBack`, because the page probably ignores input while a fade is running. The state must then be `kStopMovie`, as it is when a lesson ends by itself.

After the return I check more than the page number. Each tile must be visible and its first text must carry the key from `kTable[kTiles + i]`, so a page that kept the number but showed the first page's titles would fail. Each badge must be visible except the one on tile 2, which shows that the grid picked up the new seen flag and left the neighbours alone. The movie picture must be hidden, and both list prompts must have their labels back.

The second gap is in the new-content test. It writes the seen flags by hand and expects `hasNewContent` to be true when one is cleared, but nothing there links watching to that answer. I add a case in which every flag is set except the one for the last table row. `kRows` is 19, so that row is position 18. On the last page `positionOf(0)` is 16, which makes the tile 18 - 16 = 2.

In that case only tile 2 may show a badge before the lesson, so seen tutorials and blank tiles must show none. `hasNewContent` is true at that point and must be false once the lesson plays. After back, the page must still be the last one and the tile's badge must be gone. I keep this to the page's own answer and leave out the menu's option badge, because the existing test already covers how the menu shows it when something is new.

These cases need the same steps that the present tests write out by hand: turning pages, selecting a tile and confirming it, and stepping the fade until the grid is back. Copying them twice more would bury the expectations, so I put them in the fixture as `turnToPage`, `watch` and `returnToGrid`. The tests that already do these steps use them too. The watching test keeps its own start, because it checks the state between the confirm and the end of the fade.

A parameterised test over all pages would be an alternative. I decide against it because the two cases ask different questions: one is about the page offset and the surviving neighbours, the other about the last unseen tutorial. Merging them would need branches on the page number inside the body, and a failure would be harder to read.

The helpers stay close to the steps they replace. `watch` settles, selects, confirms, settles, updates once and asserts `playing`, exactly as the pause test does now. `returnToGrid` keeps the limit of 200 iterations and the same condition, then runs one more `update`. `turnToPage` also ends with an `update`, because the texts and badges may only follow the page number on the next frame. For the blank tile test this means one extra idle frame before the tile is selected, which should not matter. Its loop counts from the current page up to the wanted one, so a page that refuses to turn fails the assertion instead of hanging.

No existing expectation is dropped or loosened. I deliberately do not check the movie's texture name for position 10, since that would rest on how the table spells its movie names, and I leave `selectedTutorial` alone in the new cases for a similar reason. The comment at the top of the file lists what the tests cover, so it has to mention the later page and the last unseen tutorial as well.

@@ -1,7 +1,8 @@
 // The tutorials page: the last page's blank tiles, paging past either end,
 // watching a tutorial (seen flag, badge, page kept, the list's prompts off
-// the screen while it plays), pausing a movie that has
-// not ended, a blank tile ignored, and the option's badge over all tutorials.
+// the screen while it plays), going back from a lesson on a later page, pausing
+// a movie that has not ended, a blank tile ignored, the option's badge over all
+// tutorials, and nothing new left once the last unseen one is watched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
         world.pad().shoulders.pressed = bit;
         tutorials->update();
         world.pad().shoulders.pressed = 0;
+    }
+    // Turns forward to the wanted page and lets its tiles follow.
+    void turnToPage(int32_t wanted) {
+        for (int32_t p = tutorials->page; p < wanted; ++p) shoulder(gaArchiveTutorials::kRightShoulder);
+        ASSERT_EQ(wanted, tutorials->page);
+        tutorials->update();
+    }
+    // Chooses the tile and goes on until its lesson plays.
+    void watch(gaArchiveTutorials& page, int32_t tile) {
+        world.settle();
+        page.tileScreen->selectItem(page.tiles[tile].get());
+        page.onConfirm();
+        world.settle();
+        page.update();
+        ASSERT_TRUE(page.playing);
+    }
+    // Steps the fade and the page until a stopped lesson has given way to the grid.
+    void returnToGrid(gaArchiveTutorials& page) {
+        for (int i = 0; i < 200 && (page.playing || world.fade.isFading()); ++i) {
+            world.fade.update(1, 1.0f / 60.0f);
+            page.update();
+        }
+        page.update();
     }
     uint8_t* seen() { return world.save->progression->tutorialSeen; }
 
@@ -103,8 +127,7 @@
 
 TEST_F(TutorialsTest, ABlankTileIsIgnored) {
     openPage(*tutorials);
-    shoulder(gaArchiveTutorials::kRightShoulder);
-    shoulder(gaArchiveTutorials::kRightShoulder);
+    turnToPage(2);
     world.settle();
     tutorials->tileScreen->selectItem(tutorials->tiles[5].get());
     const int sounds = world.sound("UI/MenuSelect");
@@ -158,10 +181,7 @@
     EXPECT_EQ(gaArchiveTutorials::kStopMovie, tutorials->state);
     EXPECT_GT(frames, 3 * 60);
     // Then the page goes back to its grid.
-    for (int i = 0; i < 200 && (tutorials->playing || world.fade.isFading()); ++i) {
-        world.fade.update(1, 1.0f / 60.0f);
-        tutorials->update();
-    }
+    returnToGrid(*tutorials);
     EXPECT_FALSE(tutorials->playing);
     EXPECT_FALSE(tutorials->tutorialStarted);
     EXPECT_EQ(0, tutorials->page);
@@ -173,17 +193,40 @@
     EXPECT_TRUE(tutorials->tileBadges[0]->isVisible());
 }
 
+// On page 0 a kept page and a reset one look alike, and so do a tile and its
+// position in the table; page 1 tells them apart.
+TEST_F(TutorialsTest, BackFromALessonOnALaterPageKeepsThatPage) {
+    const int32_t tile = 2;
+    openPage(*tutorials);
+    turnToPage(1);
+    const int32_t position = tutorials->positionOf(tile);
+    ASSERT_FALSE(tutorials->isSeen(position));
+    watch(*tutorials, tile);
+    EXPECT_TRUE(tutorials->isSeen(position));
+    EXPECT_EQ(1, seen()[gaArchiveTutorials::kTable[position].tutorial]);
+    EXPECT_FALSE(tutorials->isSeen(tile));  // the same tile of the first page
+    world.settle();
+    tutorials->onBack();
+    EXPECT_EQ(gaArchiveTutorials::kStopMovie, tutorials->state);
+    returnToGrid(*tutorials);
+    EXPECT_FALSE(tutorials->playing);
+    EXPECT_FALSE(tutorials->movieVisual->shown);
+    EXPECT_EQ(1, tutorials->page);
+    for (int32_t i = 0; i < gaArchiveTutorials::kTiles; ++i) {
+        EXPECT_TRUE(tutorials->tiles[i]->isVisible()) << i;
+        EXPECT_EQ(gaArchiveTutorials::kTable[gaArchiveTutorials::kTiles + i].titleKey, tutorials->tileTexts[i][0]->key) << i;
+        EXPECT_EQ(i != tile, tutorials->tileBadges[i]->isVisible()) << i;
+    }
+    for (const gaButtonPromptBar* prompt : {&menu.confirmPrompt, &menu.backPrompt})
+        EXPECT_TRUE(prompt->label->isVisible());
+}
+
 TEST_F(TutorialsTest, ConfirmPausesAndResumesAMovieThatHasNotEnded) {
     unfinishedMovie page(&menu);
     page.init();
     page.build();
     openPage(page);
-    world.settle();
-    page.tileScreen->selectItem(page.tiles[0].get());
-    page.onConfirm();
-    world.settle();
-    page.update();
-    ASSERT_TRUE(page.playing);
+    watch(page, 0);
     world.settle();
     page.onConfirm();
     EXPECT_TRUE(page.moviePaused);
@@ -208,4 +251,23 @@
     EXPECT_TRUE(menu.badges[1]->isVisible());
 }
 
+TEST_F(TutorialsTest, WatchingTheLastUnseenTutorialLeavesNothingNew) {
+    const int32_t last = gaArchiveTutorials::kRows - 1;
+    for (int32_t t = 0; t < gaArchiveTutorials::kRows; ++t) seen()[t] = 1;
+    seen()[gaArchiveTutorials::kTable[last].tutorial] = 0;
+    openPage(*tutorials);
+    turnToPage(tutorials->lastPage);
+    const int32_t tile = last - tutorials->positionOf(0);
+    for (int32_t i = 0; i < gaArchiveTutorials::kTiles; ++i)
+        EXPECT_EQ(i == tile, tutorials->tileBadges[i]->isVisible()) << i;
+    ASSERT_TRUE(tutorials->hasNewContent());
+    watch(*tutorials, tile);
+    EXPECT_FALSE(tutorials->hasNewContent());
+    world.settle();
+    tutorials->onBack();
+    returnToGrid(*tutorials);
+    EXPECT_EQ(tutorials->lastPage, tutorials->page);
+    EXPECT_FALSE(tutorials->tileBadges[tile]->isVisible());
+}
+
 }  // namespace
